When memory runs out for the buffer that holds the compressed JPEG bytes, an exception escapes through libjpeg's own code, so the caller gets no ordinary failure. Compressing should instead fail with a readable error, leaving the writer usable for the next image.

`InitDestination` and `EmptyOutputBuffer` are callbacks that libjpeg calls while it compresses, and both call `Output.resize`. When the allocation fails, `QByteArray` throws `std::bad_alloc`, and nothing in either callback catches it. The exception then has to unwind through libjpeg's C frames, which only works if the library was built with unwind tables; otherwise the process terminates. Even when it gets through, `Compress` throws, although its contract is to return false with a reason in `ErrorString()`. The compressor is also left in the middle of an image, because nobody calls `jpeg_abort_compress`, so the next image would probably be rejected for a wrong state.

The code already has a route for failures inside libjpeg: a message in `Errors.Message` and a `longjmp` to `Errors.Jump`. I want the memory failure to take the same route, so that it ends in the same recovery as any libjpeg error. A `catch` around the compression call in `TJpegWriter` would be shorter, but the exception would still cross the C frames first. Returning `FALSE` from `EmptyOutputBuffer` does not suit either, because libjpeg takes that as a request to suspend output, not as an error. Raising libjpeg's own out-of-memory code would work, but its text carries an internal case number that tells a user little, so I write a plain sentence instead.

The jump must not start inside the `catch` block, since the exception object would then never be released properly. The handler therefore finishes first, and the message and `longjmp` follow it. The new helper has no locals with destructors, and the callbacks hold only references and numbers, so the jump skips no cleanup. Both callbacks need the helper, because the first allocation can fail just as a later doubling can.

Take a buffer with 1 MiB in use: `EmptyOutputBuffer` asks for 2 MiB. If that is refused, today `std::bad_alloc` leaves the callback; afterwards the compression fails with "Not enough memory for the compressed image." If it is granted, `next_output_byte` and `free_in_buffer` are set from the same expressions as now, so the output does not change. A test could limit the process's address space, compress a large noisy image, expect false with a non-empty error, then lift the limit and expect a small image to succeed with the same writer.

@@ -8,6 +8,7 @@
 
 #include <csetjmp>
 #include <cstdio> // jpeglib.h expects FILE and size_t to be declared
+#include <new>
 #include <vector>
 
 #include <jpeglib.h>
@@ -73,11 +74,25 @@
 
     static TCompressor& Of(j_compress_ptr cinfo) { return *static_cast<TCompressor*>(cinfo->client_data); }
 
+    // For the callbacks below: an exception must not pass through libjpeg's C code, so a lack of memory
+    // is reported the way libjpeg's own errors are, by a jump back to Compress.
+    void ResizeOutput(qsizetype size)
+    {
+        try {
+            Output.resize(size);
+            return;
+        } catch (const std::bad_alloc&) {
+            // Jumping from here would leak the exception: the handler ends first.
+        }
+        std::snprintf(Errors.Message, sizeof(Errors.Message), "Not enough memory for the compressed image.");
+        std::longjmp(Errors.Jump, 1);
+    }
+
     static void InitDestination(j_compress_ptr cinfo)
     {
         TCompressor& self = Of(cinfo);
         if (self.Output.size() < OutputChunk)
-            self.Output.resize(OutputChunk);
+            self.ResizeOutput(OutputChunk);
         self.Destination.next_output_byte = reinterpret_cast<JOCTET*>(self.Output.data());
         self.Destination.free_in_buffer = size_t(self.Output.size());
     }
@@ -87,7 +102,7 @@
     {
         TCompressor& self = Of(cinfo);
         const qsizetype used = self.Output.size();
-        self.Output.resize(used * 2);
+        self.ResizeOutput(used * 2);
         self.Destination.next_output_byte = reinterpret_cast<JOCTET*>(self.Output.data() + used);
         self.Destination.free_in_buffer = size_t(self.Output.size() - used);
         return TRUE;
